DrawSprite goes wrong when a sliced sprite's border does not fit its frame. If opposite borders add up to more than the frame's width or height, the middle is shown mirrored, and a border longer than the frame reads texture pixels outside it. A negative border next to a positive one makes the sprite spill out of its target rectangle. Slices should stay inside both the frame and the target. Oversized borders should shrink in proportion until they fill the frame, with screen edges sized to match, and negative ones should count as zero. Tables with such borders must still load, and borders that fit must draw as they do today.

DrawSprite cuts a bordered frame along four lines on each axis, once on the screen and once in the texture. The screen side is protected when space runs out: fit shrinks both edges if the target is smaller than they are. The texture side has no such protection. atlasX and atlasY are computed directly from frame.border, so nothing ensures that the four lines stay in ascending order or inside the frame.

The first failure is a pair of borders that together exceed the frame. Take a frame at x 64 that is 32 pixels wide, with left and right borders of 20, in a texture 256 pixels wide. Draw it at scale 1 into a target at x 0 that is 100 wide and tall enough not to matter. The screen lines are 0, 20, 80 and 100, which is sound. The texture lines are 64, 84, 76 and 96, so the second and third have crossed.

The middle column is 60 screen pixels wide, so the test on w and h lets it through. Its uv width is (76 - 84) / 256, which is -0.03125, and the slice therefore shows that strip of the texture backwards. The two edges also overlap in the source, because both include the pixels from 76 to 84.

A single border longer than the frame is worse in another way. With a left border of 40 and no right border on the same frame, the second texture line lands at 104, although the frame ends at 96. The left edge then reads 8 pixels that belong to whatever lies beside the sprite in the atlas.

The third failure is a negative border. The sliced flag is true as soon as one of the four values is positive, so a left border of -10 beside a right border of 10 still reaches the slicing code. With a target at x 50 that is 100 wide, the screen lines are 50, 40, 140 and 150. The first column has a width of -10 and is skipped, but the middle starts at 40, which is 10 pixels outside the target. On the texture side it starts at 54, which is 10 pixels before the frame.

All three failures have one cause: the border is used before anyone asks whether the frame has room for it. I want to settle that question once per axis, before sliced, fit and the cut lines are computed, and have all of them use the answer. A negative value becomes zero. If the two values then add up to more than the frame's length on that axis, both shrink in proportion until their sum equals that length.

For the first example, the sum is 40 and the room is 32, so each border becomes 20 * 32 / 40 = 16. The screen lines become 0, 16, 84 and 100, and the texture lines become 64, 80, 80 and 96. Each edge shows its own half of the frame at scale 1. The middle is 68 pixels wide with a uv width of 0 at 80 / 256 = 0.3125, so it stretches the line where the two halves meet. A border that exactly fills its frame already gets this kind of middle, so an oversized border now behaves like the largest one that fits.

For the negative example, the borders become 0 and 10. The screen lines are 50, 50, 140 and 150, and the texture lines are 64, 64, 86 and 96. The first column is empty and is skipped by the existing test, and the middle starts exactly at the target's left side and at the frame's left side.

The screen edges have to use the trimmed values too. If I corrected only the texture lines, the 16 remaining source pixels would be spread over 20 screen pixels, and the edge would no longer be drawn at its natural size. For the same reason fit must work from the trimmed sum. On a 30 pixel wide target the first example then gives 30 / 32 = 0.9375, and each edge is 15 pixels wide, with no middle left.

I trim each axis separately, whereas fit is shared by both. The shared fit prevents corners from being distorted on the screen, because it changes the screen size of source pixels that stay the same. Trimming changes which source pixels belong to the corner, and the screen size follows from them, so no distortion arises. Sharing the factor would only shrink top and bottom borders that already fit, because the left and right ones do not.

Refusing such entries in Parse would be the obvious alternative, since that function already checks each entry's shape. However, a refusal there returns nullptr for the whole table, so one oversized border would take every other sprite of the texture with it. It would also leave a SpriteFrame built in code unprotected. Changing the numbers in Parse has that second weakness too, and it would hide the file's values from whoever looks a frame up. I therefore leave the stored border as it is read and say so in a comment there. The picture widget passes the frame it finds straight to DrawSprite, so it benefits without any change.

The arithmetic needs some care at its limits. A frame with zero or negative length on an axis has no room, so its borders on that axis become zero. The division happens only when the sum exceeds the room, and since the room is never below zero, the divisor is always positive. I compute the second border as the room minus the first, so that the pair fills the frame, and I cap the first at the room so that rounding cannot make the second negative. If all four values end up as zero, sliced is false and the frame is drawn as one command.

Borders that fit must give the same numbers as before. In that case the trimming returns its inputs, and I keep the multiplication order of border, scale and fit, so that rounding does not shift either. The x and y arithmetic is identical apart from its inputs, so I put the cut lines for the screen and the texture into one function called once per axis. That way the two sets cannot disagree about which border they use.

A test should draw the 20 and 20 example and check that there are no negative uv widths, that the edges are 16 pixels wide and that the middle's uv starts at 0.3125. Another should use the borders -10 and 10 and check that the leftmost slice starts at 50. A third should use the single border of 40 and confirm that no slice reads beyond 96 / 256 = 0.375. An ordinary border that fits should be compared with its present rectangles and fractions, and a table holding an oversized border should still parse with its values unchanged.

@@ -2,7 +2,8 @@
  * Reads the sprite tables of atlas textures and turns a sprite into draw commands. For finds and
  * caches the table of a texture, using Parse to check the JSON; Find then gives a frame, and
  * DrawSprite adds it as one command or as a grid of slices. Frames are in texture pixels, and
- * become fractions of the texture just when a command is built.
+ * become fractions of the texture just when a command is built. A border that does not fit its
+ * frame is kept in the table as it was read, and trimmed when the sprite is drawn.
  */
 #include "platform/ui/sprite_atlas.h"
 
@@ -57,6 +58,8 @@
             error = "sprites/" + name + ": expected \"rect\" and \"border\" of 4 numbers";
             return nullptr;
         }
+        // Only the shape of the border is checked. One that is negative or larger than the rect is
+        // no reason to lose the whole table, since DrawSprite trims it.
         frame.rect = {rect[0], rect[1], rect[2], rect[3]};
         atlas->frames_[name] = frame;
     }
@@ -100,6 +103,46 @@
     return it == frames_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The borders at the two ends of one axis, in texture pixels: left and right, or top and bottom.
+struct BorderEdges {
+    float first;
+    float last;
+};
+
+// The lines that bound the three columns or the three rows of a sliced sprite.
+struct SliceCuts {
+    float screen[4];
+    float atlas[4];
+};
+
+// The borders that a frame of `length` pixels along the axis has room for. A negative border
+// counts as none. Borders that add up to more than the frame shrink in proportion until they fill
+// it: 20 and 20 in a frame of 32 become 16 and 16.
+BorderEdges TrimEdges(float first, float last, float length) {
+    BorderEdges edges{std::max(first, 0.0f), std::max(last, 0.0f)};
+    const float room = std::max(length, 0.0f);
+    const float total = edges.first + edges.last;
+    // `room` is never negative, so `total` is above zero where it divides.
+    if (total > room) {
+        edges.first = std::min(edges.first * room / total, room);
+        edges.last = room - edges.first;
+    }
+    return edges;
+}
+
+// Cuts one axis at its trimmed borders. The cuts in the texture take neither scale nor fit, since
+// the source pixels stay where they are.
+SliceCuts CutAxis(const BorderEdges& edges, float scale, float fit, float screenStart,
+                  float screenEnd, float atlasStart, float atlasEnd) {
+    return {{screenStart, screenStart + edges.first * scale * fit,
+             screenEnd - edges.last * scale * fit, screenEnd},
+            {atlasStart, atlasStart + edges.first, atlasEnd - edges.last, atlasEnd}};
+}
+
+}  // namespace
+
 void DrawSprite(DrawList& list, DrawCommand base, const Texture& atlas, const SpriteFrame& frame,
                 float scale) {
     base.kind = DrawKind::Texture;
@@ -108,8 +151,11 @@
     const float tw = static_cast<float>(std::max(atlas.width(), 1));
     const float th = static_cast<float>(std::max(atlas.height(), 1));
     const Rect& f = frame.rect;
-    const bool sliced =
-        frame.border[0] > 0 || frame.border[1] > 0 || frame.border[2] > 0 || frame.border[3] > 0;
+    // Everything below uses the trimmed borders, so the slices stay inside the frame. Each axis is
+    // trimmed by itself: a border too wide for the frame leaves the top and bottom ones alone.
+    const BorderEdges across = TrimEdges(frame.border[0], frame.border[2], f.width);
+    const BorderEdges down = TrimEdges(frame.border[1], frame.border[3], f.height);
+    const bool sliced = across.first > 0 || across.last > 0 || down.first > 0 || down.last > 0;
     if (!sliced) {
         base.uv = {f.x / tw, f.y / th, f.width / tw, f.height / th};
         list.Add(std::move(base));
@@ -118,33 +164,27 @@
     const Rect where = base.rect;
     // Edges shrink together when the rectangle is smaller than they are.
     const float fit =
-        std::min({1.0f, where.width / std::max((frame.border[0] + frame.border[2]) * scale, 1e-3f),
-                  where.height / std::max((frame.border[1] + frame.border[3]) * scale, 1e-3f)});
-    // Four cut lines along each axis bound the three columns and rows. With borders of 20 and 20
-    // at scale 1 on a 30 pixel wide target, fit is 30 / 40 = 0.75: both edges become 15 pixels and
-    // the middle vanishes. One fit serves both axes, so corners keep their proportions.
-    const float screenX[4] = {where.x, where.x + frame.border[0] * scale * fit,
-                              where.xMax() - frame.border[2] * scale * fit, where.xMax()};
-    const float screenY[4] = {where.y, where.y + frame.border[1] * scale * fit,
-                              where.yMax() - frame.border[3] * scale * fit, where.yMax()};
-    // The same cuts in the texture take neither scale nor fit, since the source pixels stay where
-    // they are.
-    const float atlasX[4] = {f.x, f.x + frame.border[0], f.xMax() - frame.border[2], f.xMax()};
-    const float atlasY[4] = {f.y, f.y + frame.border[1], f.yMax() - frame.border[3], f.yMax()};
+        std::min({1.0f, where.width / std::max((across.first + across.last) * scale, 1e-3f),
+                  where.height / std::max((down.first + down.last) * scale, 1e-3f)});
+    // With trimmed borders of 20 and 20 at scale 1 on a 30 pixel wide target, fit is
+    // 30 / 40 = 0.75: both edges become 15 pixels and the middle vanishes. One fit serves both
+    // axes, so corners keep their proportions.
+    const SliceCuts columns = CutAxis(across, scale, fit, where.x, where.xMax(), f.x, f.xMax());
+    const SliceCuts rows = CutAxis(down, scale, fit, where.y, where.yMax(), f.y, f.yMax());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const float w = screenX[column + 1] - screenX[column];
-            const float h = screenY[row + 1] - screenY[row];
+            const float w = columns.screen[column + 1] - columns.screen[column];
+            const float h = rows.screen[row + 1] - rows.screen[row];
             // A side without a border, or a middle squeezed away, gives an empty slice, so fewer
             // than nine commands may be added.
             if (w <= 0 || h <= 0) {
                 continue;
             }
             DrawCommand slice = base;
-            slice.rect = {screenX[column], screenY[row], w, h};
-            slice.uv = {atlasX[column] / tw, atlasY[row] / th,
-                        (atlasX[column + 1] - atlasX[column]) / tw,
-                        (atlasY[row + 1] - atlasY[row]) / th};
+            slice.rect = {columns.screen[column], rows.screen[row], w, h};
+            slice.uv = {columns.atlas[column] / tw, rows.atlas[row] / th,
+                        (columns.atlas[column + 1] - columns.atlas[column]) / tw,
+                        (rows.atlas[row + 1] - rows.atlas[row]) / th};
             list.Add(std::move(slice));
         }
     }
